The stock balance test can pass on a report that shows the wrong balance. The row without a searched region expects a heading with no region after its caption, yet a heading that names one satisfies the check too. The rows that list a product by region or by team also leave the other search field at "0", and no row searches a day or number without an allocation. A form that mixed up its search settings could therefore go unnoticed. The test should fail in these cases, and the current form should still pass.

The weak point is the heading check in balance(). It joins the texts of the first report page with newlines and asks whether the result contains reportHeader. For most rows that is adequate, because the expected text includes the number and name of the region or team. For "no region searched" the expected text is only "Região de Venda: ", which is also the beginning of every region heading.

With region "0", suppose the form printed "Região de Venda: 010 - Região Centro" by mistake. The present check looks for "Região de Venda: " in the joined text, finds it and passes. The comment above that row says the header has the caption and no region after it, so the row claims something that its check does not establish. The grid check cannot help, since the error would be in the report alone.

The direct remedy is to let each row name a text that the first page must not hold. I add a column reportLacks beside reportHeader. For "no region searched" it holds "Região Centro", so the faulty heading above still passes the first check but fails the second. With the heading the comment describes, the joined text has the caption and no such name, and both checks pass.

I considered comparing the whole heading text for equality instead. The existing comment says that a part of a text is enough, which leaves open that the heading's text carries something besides the caption and the name. Demanding equality would turn that layout detail into a requirement. Forbidding one specific name addresses the mistake and requires nothing about blanks or neighbouring text.

The same column is useful in the other rows that expect a report. "By region" must not name "Equipe Cem", and "by team" must not name "Região Centro". The two rows that expect no report leave the column empty, because they never reach the page checks. I skip the check for an empty value, since every string contains the empty string and the negated check would otherwise fail.

The second gap is in the input. In the region row the team is "0", and in the team row the region is "0". The scope and the filled field always agree there, so a form that picked whichever field was filled could list the right product without consulting the scope. The row with scope "X" fills both fields but expects nothing to open, so it does not show which field wins under "R" or "E".

I therefore add two rows with region "10" and team "100" both filled. Under "R" the expected row is still 120 allocated, 30 sold and 90 left, with the region heading and without "Equipe Cem". Under "E" it is 40, 12.5 and 27.5, with the team heading and without "Região Centro". The two sets of figures differ in every quantity, so confusing the two fields shows up in the grid as well as in the report. I expect the form to pass these rows, because the existing "X" row already treats the scope as the deciding setting.

The third gap is the day. The file describes the balance as the day's allocation, but none of the rows in balance_data sets a day. SideOrderList has a public day field that starts at 2025-07-01, which is also the date of the seeded allocation. A form that ignored the day would list the same single product and pass. With the day set to 2025-07-02, such a form would still show one row where the correct count is 0.

I put these searches in a data-driven test of their own, otherSearchFindsNothing, rather than in balance(). A row in balance() must also state whether a report exists and what its heading says, and nothing here settles that for a day without an allocation. The grid count does follow from the seeded data, so the new test checks only that. It covers the day before and the day after in both scopes, plus region "11" and team "101" on the seeded day.

Each of these rows differs from one of the two both-filled searches in a single setting. That matters because an empty grid is easy to get for the wrong reason, such as a scope that opens nothing. Since balance() shows that the unchanged search lists one product, a count of 0 can be attributed to the setting that moved. I avoid seeding an allocation for another day or region, because that would depend on table columns and register rows that would have to be checked first, whereas changing the search needs no new data.

The new test keeps a MessageScript alive before the form is shown. Region "11" and team "101" may not exist in the registers, and the form could probably answer an unknown number with a message. Without a script, a real modal box would wait for a user and hang the run. I do not assert whether a message appears, since the seeded data only determines that no product is listed. The list and its registration are declared before the form, as in balance(), so they outlive it.

What the tests should pin down is that the scope selects between the two fields, that the day and the number restrict the result, and that the heading names only what was searched. The existing checks on figures, column captions and preview stay as they are. The joined text gets a local variable, so that both heading checks and their failure output read the same string. The opening comment of the file lists what is covered, so it also needs to mention the searches that find nothing.

@@ -1,6 +1,6 @@
 // The stock balance: the day's allocation of the searched region or team per
-// product, what is sold and what is left, the scopes, a region search that is
-// no number, and the report it previews.
+// product, what is sold and what is left, the scopes, the searches that find
+// nothing, a region search that is no number, and the report it previews.
 
 #include "OrderListFixture.h"
 
@@ -29,6 +29,8 @@
     void cleanup();
     void balance_data();
     void balance();
+    void otherSearchFindsNothing_data();
+    void otherSearchFindsNothing();
     void reportLinesAlternate();
 
 private:
@@ -67,23 +69,31 @@
     QTest::addColumn<QString>("shown"); // "product|allocated|sold|left", empty: no row
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("reportHeader"); // empty: no report
+    QTest::addColumn<QString>("reportLacks"); // what the report must not name, empty: not checked
 
     // Allocated is the first quantity plus the movement, 100 + 20 = 120, and 120 - 30 sold leaves
     // 90. Linguiça has a first quantity of 0 and gets no row, although 5 were moved in.
     QTest::newRow("by region") << "R" << "10" << "0" << "001005-Alcatra Bovina|120|30|90" << ""
-                               << "Região de Venda: 010 - Região Centro";
+                               << "Região de Venda: 010 - Região Centro" << "Equipe Cem";
     // Region 0 lists no product but still yields a report, whose header has the caption and no
     // region after it.
-    QTest::newRow("no region searched") << "R" << "0" << "0" << "" << "" << "Região de Venda: ";
+    QTest::newRow("no region searched") << "R" << "0" << "0" << "" << "" << "Região de Venda: " << "Região Centro";
     // The NULL movement counts as zero, so 40 - 12.5 leaves 27.5, and the product with -1 gets no
     // row. The blanks around 100 must not hinder the search.
     QTest::newRow("by team") << "E" << "0" << " 100 " << "001005-Alcatra Bovina|40|12.5|27.5" << ""
-                             << "Equipe de Venda: 100 - Equipe Cem";
+                             << "Equipe de Venda: 100 - Equipe Cem" << "Região Centro";
+    // With both fields filled, the scope alone decides which of them is searched.
+    QTest::newRow("by region, a team typed too")
+        << "R" << "10" << "100" << "001005-Alcatra Bovina|120|30|90" << ""
+        << "Região de Venda: 010 - Região Centro" << "Equipe Cem";
+    QTest::newRow("by team, a region typed too")
+        << "E" << "10" << "100" << "001005-Alcatra Bovina|40|12.5|27.5" << ""
+        << "Equipe de Venda: 100 - Equipe Cem" << "Região Centro";
     // Region and team are both filled here, so the empty result comes from the scope alone.
-    QTest::newRow("another scope opens nothing") << "X" << "10" << "100" << "" << "" << "";
+    QTest::newRow("another scope opens nothing") << "X" << "10" << "100" << "" << "" << "" << "";
     // The second character is the letter O, not a zero.
     QTest::newRow("a region search that is no number")
-        << "R" << "1O" << "0" << "" << "Valor inválido em \"Região de Venda\": informe um número inteiro." << "";
+        << "R" << "1O" << "0" << "" << "Valor inválido em \"Região de Venda\": informe um número inteiro." << "" << "";
 }
 
 void TestConsultaSaldo::balance()
@@ -94,6 +104,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, message);
     QFETCH(QString, reportHeader);
+    QFETCH(QString, reportLacks);
     QCOMPARE(m_fx->admin(QStringLiteral("UPDATE kovra_ven.parametros SET filtro_digitacao_pedido = '%1'").arg(scope)), QString());
     // Declared before the form so that it outlives it: locals are destroyed in reverse order, the
     // form first, then the registration, then the list.
@@ -132,7 +143,12 @@
         QVERIFY(texts.contains(QStringLiteral("Saldo Estoque")));
         // Joined first, because contains() on the list would demand a text equal to the whole
         // header, while here a part of a text is enough.
-        QVERIFY2(texts.join(QLatin1Char('\n')).contains(reportHeader), qPrintable(texts.join(QLatin1Char('\n'))));
+        const QString joined = texts.join(QLatin1Char('\n'));
+        QVERIFY2(joined.contains(reportHeader), qPrintable(joined));
+        // A bare caption is also the start of a header that names a region, so the name that
+        // must be missing is looked for by itself.
+        if (!reportLacks.isEmpty())
+            QVERIFY2(!joined.contains(reportLacks), qPrintable(joined));
         for (const QString &column : {QStringLiteral("Produto"), QStringLiteral("Alocado"), QStringLiteral("Vendido"),
                                       QStringLiteral("Saldo para Venda")})
             QVERIFY(texts.contains(column));
@@ -154,6 +170,45 @@
     QTRY_VERIFY(!preview);
     QCOMPARE(previewed, !reportHeader.isEmpty() && message.isEmpty());
     QVERIFY(form->isVisible());
+}
+
+// Each row changes one setting of a search that lists a product in balance(),
+// so the empty grid comes from that setting.
+void TestConsultaSaldo::otherSearchFindsNothing_data()
+{
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("team");
+    QTest::addColumn<QDate>("day");
+
+    // init() allocates for this day only, to region 10 and team 100.
+    const QDate allocated(2025, 7, 1);
+    QTest::newRow("region, the day before") << "R" << "10" << "100" << allocated.addDays(-1);
+    QTest::newRow("region, the day after") << "R" << "10" << "100" << allocated.addDays(1);
+    QTest::newRow("another region") << "R" << "11" << "100" << allocated;
+    QTest::newRow("team, the day before") << "E" << "10" << "100" << allocated.addDays(-1);
+    QTest::newRow("team, the day after") << "E" << "10" << "100" << allocated.addDays(1);
+    QTest::newRow("another team") << "E" << "10" << "101" << allocated;
+}
+
+void TestConsultaSaldo::otherSearchFindsNothing()
+{
+    QFETCH(QString, scope);
+    QFETCH(QString, region);
+    QFETCH(QString, team);
+    QFETCH(QDate, day);
+    QCOMPARE(m_fx->admin(QStringLiteral("UPDATE kovra_ven.parametros SET filtro_digitacao_pedido = '%1'").arg(scope)), QString());
+    SideOrderList list(0);
+    list.region = region;
+    list.team = team;
+    list.day = day;
+    CurrentOrderList::Registration registration(list);
+
+    // Keeps a message about an unknown number, if there is one, from waiting for a user.
+    MessageScript script;
+    FormPtr<TF_DigitacaoPedidoConsultaSaldo> form(createForm<TF_DigitacaoPedidoConsultaSaldo>(nullptr, F_DigitacaoPedidoConsultaSaldo));
+    form->show();
+    QCOMPARE(form->cxGrid1->rowCount(), 0);
 }
 
 // The report's product lines alternate grey and white, grey first.
